The chunks self-test keeps the temporary strings of every packed chunk on the emulated data-segment stack until the whole entry is done, so stack use grows with the number of chunks. A large entry can exhaust the stack and spoil the test. Stack use should stay constant however many chunks an entry holds.

`test_entry` saves `dg_sp` in `saved` before it opens the entry and puts it back only after `chunk_close`. Within the loop over `leaves`, each leaf calls `lit(leaf.path.c_str())` for `chunk_find` and, when the chunk is found, `lit("r")` for `pk_open`. `lit` places its string on the data-segment stack and leaves the release to the caller, so these strings accumulate from one leaf to the next although each is needed for its own leaf only.

With a path such as "BMP:INF:", a leaf takes at least 9 bytes for the path and 2 for the mode string. An entry with 1000 such leaves therefore lowers `dg_sp` by at least 11000 bytes before anything is given back, and the leaf walk accepts up to 4096 leaves. The stack shares one 64 KiB segment with the program's data, so a long entry probably either stops the game or overwrites data that the layers under test rely on. With a release per leaf, the same 1000 leaves never hold more than one path and one mode string beside the entry's name.

I use `StackMark`, which restores `dg_sp` when its scope ends. Declared in the loop body just before the first `lit` of the leaf, it also covers a chunk that is not found and a stream that is refused, with no restore needed on each path. Building the mode string once before the loop would save only 2 bytes per leaf and leave the paths accumulating. The outer save becomes a `StackMark` too, so that both levels follow one rule; the entry's name is still released after `chunk_close`.

The chunk layer must not hold on to the near pointer to the path after `chunk_find` returns. It probably does not, since its slot has room for its own path text. A test should run an entry with many leaves and check that `dg_sp` is the same at the start of each pass and, after `test_entry` returns, equal to its value before the call.

@@ -25,7 +25,8 @@
 
 // Decompresses every collected leaf of an entry the file layer delivers.
 void test_entry(const dev_vol_entry& e, const std::vector<dev_leaf>& leaves, far_ptr block, chunk_totals* t) {
-  const uint16_t saved = dg_sp;
+  // Gives back the entry's name when the entry is done.
+  const StackMark entry_mark;
   const uint16_t h = chunk_open(lit(e.name.c_str()));
   for (size_t i = 0; i < leaves.size(); ++i) {
     const dev_leaf& leaf = leaves[i];
@@ -37,6 +38,10 @@
     // Stays true when the file did not open, the chunk was not found or the stream was refused, so
     // these cases print FAIL with 0 bytes.
     bool failed = true;
+    // The path and the mode string serve this leaf alone. They are given back at the end of each
+    // pass, so that they do not pile up below dg_sp over the leaves of a large entry (up to
+    // DEV_LEAVES_MAX).
+    const StackMark leaf_mark;
     if (h != 0 && chunk_find(h, lit(leaf.path.c_str()), static_cast<int16_t>(occurrence)) >= 0) {
       const int32_t size = chunk_size(h);
       const int16_t s = pk_open(0, h, lit("r"), size);
@@ -64,7 +69,6 @@
       ++t->done;
   }
   if (h != 0) chunk_close(h);
-  dg_sp = saved;
 }
 
 }  // namespace
